When one of the two IMU streams stops or falls far behind, the sample sync keeps queueing the other one without limit. The only reaction is the long-queue warning on each added sample, so memory grows until the missing stream returns. Please bound both queues, far above the length at which they start to warn, and give up the oldest samples once the bound is reached. A gyroscope sample whose accelerometer neighbours were given up must not be paired with a distant one. Warn when dropping starts, and report the dropped counts once pairing resumes. Shorter queues must behave as they do today.

Both add functions push first and then compare the queue length with `warningSize`. Beyond that length they call `util::warn`, but the sample stays queued. A queue therefore shrinks only when `pop` takes something from it, and `pop` returns false while there are no gyroscope samples, too few of them, or fewer than two accelerometer samples. If one sensor goes quiet, the other stream's queue grows for as long as the silence lasts.

The warning length follows from the leader minimum as `2 * leaderMinimum + 500`. That gives 500 for a minimum of 0 and 530 for a minimum of 15. A queue of a few hundred samples can still recover without loss, so the bound has to sit far above the warning length. I set `maximumSize` to 100 times `warningSize`, which is 50000 samples for a minimum of 0. At 200 Hz that is 250 seconds of one stream waiting for the other, which is much more than ordinary delivery jitter. Deriving the bound from `warningSize` also keeps it above `leaderMinimum`, so a full gyroscope queue can always satisfy the minimum.

When the bound is exceeded, something has to go, and the oldest sample is the right choice. Rejecting the new sample would be simpler, but it would freeze the queue at the start of the outage. When the other stream came back, the data around the current time would be missing. Clearing the whole queue would throw away samples that can still be paired. `SampleHeap` already hands out its earliest sample cheaply, so trimming from that end fits the existing structure and costs one extra heap pop per added sample once the queue is full.

The trimming happens after the push. A late sample that is older than everything in a full queue is then dropped itself, instead of displacing a newer one. It also leaves `newestFollowerTime` meaningful, because that value is a maximum over time and dropping the earliest entries of a long queue does not move its newest end.

Dropping accelerometer samples has a consequence that a plain size limit would miss. Suppose the leader minimum is 0 and 60000 accelerometer samples arrive at 200 Hz with times 0, 0.005 and so on, while no gyroscope sample arrives. Today all 60000 stay queued. With the bound, the first 10000 are dropped and the earliest remaining one is at 50.0 seconds. If a delayed gyroscope sample with time 20 now arrives, it pairs today with the accelerometer sample at 20. With only a size limit, the nearest remaining sample would be the one at 50.0, which is 30 seconds away, and the filter would receive it as if it were a real neighbour.

So while `droppedFollowers` is nonzero, `pop` first discards the gyroscope samples that lie before the earliest remaining accelerometer sample. In the example, the sample at 20 is discarded. A following gyroscope sample at 299 lies within the kept range, which ends at 299.995, and pairs with the accelerometer sample at 299 as it does today. The comparison is strict, so a gyroscope sample at exactly 50.0 is still paired. A sample just below 50.0 is lost even though it is close to a kept neighbour. I accept that, because its true nearest sample may be one of those that were dropped.

This discarding has to stop once the streams meet again. Slightly late gyroscope samples are normal, and the present code pairs them with whatever is nearest. I therefore reset both counters when the first pair is formed, after which `pop` follows its present path. Reading `followers.earliest()` while `droppedFollowers` is nonzero is safe. The counter only becomes nonzero when the queue has been filled to the bound, and accelerometer samples are consumed only while a pair is being formed, which also clears the counter.

The discard runs before the existing size checks in `pop`. That order matters, because it can take the gyroscope queue below `leaderMinimum` or empty it. The unchanged checks then see the real state and return false. If the discard came after them, the later call to `leaders.earliest()` could read an empty queue.

Dropping gyroscope samples needs no counterpart. If the accelerometer stops and 60000 gyroscope samples wait, the queue now holds the latest 50000 and the first 10000 are gone. Each remaining one still gets the nearest accelerometer sample that exists, because none of those were dropped. The output simply has a gap, and the catch-up work after the outage is limited by the bound.

The long-queue warnings keep their text and their conditions, since scripts or tests may well look for them. A queue held at the bound reports 50000 on each further sample in the example, instead of a growing number. Two new messages make the loss itself visible. The first is printed when a queue starts to drop, so there is a trace even if the missing stream never returns. The second gives both totals with the first pair that follows. For the example it reads "Sample sync dropped 1 leaders and 10000 followers", because the discarded gyroscope sample counts as well.

One case changes in kind. If the accelerometer clock runs so far ahead of the gyroscope clock that the accelerometer queue reaches the bound, pairing pauses until the gyroscope times catch up with the kept range. Today such input probably yields pairs whose two times are minutes apart. I think no pair is better than a pair like that, and the warning about the full queue points at the cause.

A test should fill the accelerometer queue past the bound and check that a gyroscope sample before the kept range yields no pair, that one at exactly the start of the range does, and that the reported totals match. A second test should overfill the gyroscope queue and check that the first pair has the time of the earliest kept sample. The uses I know of in the tests add about 500 samples to a queue, which is far below the smallest bound of 50000, so their results stay as they are.

@@ -34,6 +34,25 @@
         samples.pop_back();
         return sample;
     }
+    // Drops the earliest samples until at most maximum remain; returns how many
+    // were dropped.
+    std::size_t dropToSize(std::size_t maximum) {
+        std::size_t dropped = 0;
+        while (samples.size() > maximum) {
+            popEarliest();
+            ++dropped;
+        }
+        return dropped;
+    }
+    // Drops the samples earlier than time t; returns how many were dropped.
+    std::size_t dropBefore(double t) {
+        std::size_t dropped = 0;
+        while (!empty() && earliest().t < t) {
+            popEarliest();
+            ++dropped;
+        }
+        return dropped;
+    }
 
 private:
     static bool later(const ImuSample &a, const ImuSample &b) { return a.t > b.t; }
@@ -44,23 +63,29 @@
 public:
     explicit ImuSampleSyncImplementation(const Parameters &parameters)
         : leaderMinimum(parameters.odometry.imuPairingQueueSize),
-          warningSize(2 * static_cast<std::size_t>(leaderMinimum) + 500) {}
+          warningSize(2 * static_cast<std::size_t>(leaderMinimum) + 500),
+          maximumSize(100 * warningSize) {}
 
     void addFollower(double t, const Eigen::Vector3d &acceleration) final {
         std::lock_guard<std::mutex> lock(mutex);
         newestFollowerTime = followers.empty() ? t : std::max(newestFollowerTime, t);
         followers.push({t, acceleration});
+        limitQueue(followers, droppedFollowers, "follower");
         if (followers.size() > warningSize) util::warn("Long sample sync follower queue %zu", followers.size());
     }
 
     void addLeader(double t, const Eigen::Vector3d &angularRate) final {
         std::lock_guard<std::mutex> lock(mutex);
         leaders.push({t, angularRate});
+        limitQueue(leaders, droppedLeaders, "leader");
         if (leaders.size() > warningSize) util::warn("Long sample sync leader queue %zu", leaders.size());
     }
 
     bool pop(ImuPair &pair) final {
         std::lock_guard<std::mutex> lock(mutex);
+        // The nearest accelerometer sample of a gyroscope sample before the kept
+        // range may have been dropped, and the earliest kept one can be far away.
+        if (droppedFollowers > 0) droppedLeaders += leaders.dropBefore(followers.earliest().t);
         // A leader minimum of 0 still needs a gyroscope sample to pair.
         if (leaders.empty() || leaders.size() < leaderMinimum || followers.size() < 2) return false;
         if (leaders.earliest().t > newestFollowerTime) return false;
@@ -71,10 +96,29 @@
         pair.gyroscope = leader.value;
         pair.accelerometerTime = follower.t;
         pair.accelerometer = follower.value;
+        reportDropped();
         return true;
     }
 
 private:
+    // Holds a queue to the maximum size by dropping its earliest samples, and
+    // warns when the dropping starts.
+    void limitQueue(SampleHeap &queue, std::size_t &dropped, const char *name) {
+        const std::size_t excess = queue.dropToSize(maximumSize);
+        if (excess > 0 && dropped == 0) {
+            util::warn("Sample sync %s queue full at %zu, dropping the oldest samples", name, maximumSize);
+        }
+        dropped += excess;
+    }
+
+    // Called for every pair: the first one after a loss reports and clears the counts.
+    void reportDropped() {
+        if (droppedLeaders == 0 && droppedFollowers == 0) return;
+        util::warn("Sample sync dropped %zu leaders and %zu followers", droppedLeaders, droppedFollowers);
+        droppedLeaders = 0;
+        droppedFollowers = 0;
+    }
+
     // The accelerometer sample nearest to time t. Samples older than the last
     // one before t are consumed; that last one stays for the next gyroscope sample.
     ImuSample chooseFollower(double t) {
@@ -94,6 +138,14 @@
     const unsigned leaderMinimum;
     // Queue length beyond which every added sample warns.
     const std::size_t warningSize;
+    // Greatest queue length. It is reached only when one stream stops or falls
+    // far behind the other; the earliest samples are then dropped.
+    const std::size_t maximumSize;
+    // Gyroscope samples dropped since the last pair.
+    std::size_t droppedLeaders = 0;
+    // Accelerometer samples dropped since the last pair. While this is not 0,
+    // gyroscope samples before the earliest accelerometer sample are dropped too.
+    std::size_t droppedFollowers = 0;
     // Greatest accelerometer time seen since the follower queue was last empty.
     double newestFollowerTime = 0;
     // Gyroscope samples not yet paired.
